Drawing the title picture does far more arithmetic than the picture needs. The sky is shaded over the full height although the mountain ranges then cover its lower part, and each range is shaded down to the last row although nearer ranges paint over it. The moon pass tests every pixel of the picture for a small disc, and the ridge noise is evaluated three times per column. Make draw_title() cheaper by avoiding this hidden and repeated work. The picture must stay identical pixel for pixel, and the function's signature must not change.

draw_title() paints from back to front: sky, stars, moon, the ranges from far to near, the pines and finally the letters. Each pass works as if it were alone. That makes the code easy to read, but much of the expensive arithmetic goes into pixels that a later pass overwrites, and some of it repeats a value that is already known. The art tool writes this canvas out as title.png, so the saving is in the run time of that tool, and the pixels themselves have to stay exactly as they are.

The sky is the plainest case. At 320 x 192, draw_sky calls std::pow, std::hypot and std::exp for all 61440 pixels. The std::pow term depends only on y, so at y = 75 the same value, about 0.28, is worked out 320 times. Moreover, draw_layer fills each column from the ridge down to kHeight, so everything below the highest ridge in a column is painted over.

The ranges have the same problem among themselves. Suppose that in some column a far ridge has height 80.3 and the nearer ranges begin at row 95. Today the far range is shaded from row 81 to row 191, which is 111 pixels, and the nearer ranges then overwrite all but the 14 pixels in rows 81 to 94. With the visible extent known beforehand, only those 14 pixels are shaded, and the final column is the same.

The ridge itself is also recomputed. draw_layer calls ridge() for x, x + 1 and x - 1 in every column, which is 960 calls per range, and each call sums several octaves of noise twice. Only 322 distinct columns are involved, from -1 to kWidth. draw_pines then asks for some of the same heights again.

I therefore want one preparatory step that evaluates each ridge once and derives the visible rows from it. survey_terrain() walks the ranges from near to far and keeps a running skyline, which is the first covered row in each column so far. When it reaches a range, the skyline still describes only the nearer ranges, so it gives exactly the row where that range stops being visible. After the farthest range, the skyline is the boundary between sky and mountains.

An alternative is to paint from front to back and skip the pixels that are already set. That would need a separate coverage mask, and it would disturb the order in which the stars, the moon and the pines are laid over each other. Keeping the present order and narrowing the loops is easier to check: every pass still writes the same value wherever its result survives.

The stars are the trap in this. draw_stars reads the canvas to decide whether the sky is too bright for a star, and a star whose centre lies just below a ridge can still have an arm that shows above or beside it. If the sky under the ridge were left at zero, such a star could appear where none appears now. Star centres fall in rows 0 to 99, so I give that limit the name kStarRows and always shade at least that many rows of sky. Beyond them, the sky goes down to the lowest point of the skyline.

I bound the sky by whole rows instead of testing the skyline at each pixel. This shades a few hidden pixels where a peak rises high, but it keeps the inner loop free of an extra condition, and the rows that matter most, those at the bottom of the picture, drop out entirely. Canvas starts out zeroed, and each column is covered by some range from its skyline down, so no unshaded sky pixel remains in the result.

For the moon, the centre (206, 62) and the radius 34 give a square of columns 172 to 239 and rows 28 to 95, which is 4624 candidates instead of 61440. Pixel (171, 62) has its centre 34.5 columns to the left, so its distance exceeds 34 and it is rejected today; under the new bounds it is never visited. Pixel (172, 61) has a distance of about 33.5 and passes the test both ways. The distance test stays for the corners of the square. I also clamp the square to the canvas, because the full loops guarantee today that nothing is written outside it if somebody moves the moon.

Moon pixels at or below the skyline can be skipped as well, since no later pass reads them before a range covers them. That avoids the four octaves of fractal2 there. I leave std::pow(limb, 3) alone: writing it as a product might round differently in the last bit, and a value close to a dither threshold could then choose another colour.

Inside a range, the mist depends on the row and on the range's own base and amp, but not on the column. I compute its square once per row. The moonlight term contains std::exp, but lit is 0.0 on slopes turned away from the moon, where the term contributes exactly zero. On those slopes the squared mist, which already lies between 0 and 1, is the final value, so the exponential and the second clamp are needed only when lit is positive. The rim condition stays as it is.

Every remaining expression keeps its operands and its order of evaluation, because a dithered picture is sensitive to tiny differences in the shading value. The sky value is still the row term plus the glow term, and the slope is still the right neighbour minus the left one, taken from stored doubles. The stored heights start at column -1, so height[x + 1] belongs to column x. That offset is the detail to get right, and it matters in draw_pines too.

The check on row numbers below zero in draw_layer moves into the survey, where the first covered row is raised to zero. A range whose top lies at or below its bottom in some column is completely hidden there, and its loop simply does not run. The nearest range has no nearer one in front of it, so its bottom is kHeight and it is shaded all the way down as before.

The useful test compares the whole pixel buffer of draw_title() with the one the present code produces, since a size check would miss a wrong star or a rim that is shifted by one column. If that comparison fails, I would look first at stars next to a ridge, at columns 0 and kWidth - 1, where the slope uses neighbours outside the picture, and at the edge of the moon. I have no timings to quote; the case for the change rests on the counts of pixels and ridge evaluations above.

@@ -2,6 +2,7 @@
 // and PLOVIKA in glowing letters across the dark foreground. Every gradient is an ordered
 // dither between neighbouring entries of its 32 colours.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formats/tail_layout.h"
@@ -30,6 +31,8 @@
 constexpr double kMoonY = 62;
 constexpr double kMoonR = 34;
 
+constexpr int kStarRows = 100;  // the stars' centres lie in the rows above this one
+
 struct Layer {
   double base;     // mean ridge height (row)
   double amp;      // how far the ridge rises above it
@@ -54,12 +57,50 @@
   return l.base - l.amp * (0.55 * n + 0.45 * crest * crest);
 }
 
-void draw_sky(Canvas& c) {
-  for (int y = 0; y < kHeight; ++y) {
+constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
+
+using Columns = std::array<int, kWidth>;  // a row number for each column of the picture
+
+// One range as it stands in the picture.
+struct Range {
+  std::array<double, kWidth + 2> height;  // ridge height at columns -1 to kWidth
+  Columns top;                            // first row the range covers
+  Columns bottom;                         // first row a nearer range covers, else kHeight
+};
+
+struct Terrain {
+  std::array<Range, kLayerCount> ranges;  // in the order of kLayers
+  Columns skyline;                        // first row that any range covers
+};
+
+// Works out every ridge once, and from them which rows of each range stay visible, so that
+// the passes below need not shade what a later one paints over.
+Terrain survey_terrain() {
+  Terrain t;
+  t.skyline.fill(kHeight);
+  // Near to far: the skyline so far is where the nearer ranges begin.
+  for (int i = kLayerCount - 1; i >= 0; --i) {
+    Range& r = t.ranges[i];
+    for (int x = -1; x <= kWidth; ++x) r.height[x + 1] = ridge(kLayers[i], x);
     for (int x = 0; x < kWidth; ++x) {
-      double v = std::pow(y / 150.0, 1.6) * 0.85;
-      double d = std::hypot(x - kMoonX, (y - kMoonY) * 1.1);
-      v += 0.55 * std::exp(-std::max(0.0, d - kMoonR) / 26.0);
+      r.top[x] = std::max(0, static_cast<int>(std::ceil(r.height[x + 1])));
+      r.bottom[x] = t.skyline[x];
+      t.skyline[x] = std::min(t.skyline[x], r.top[x]);
+    }
+  }
+  return t;
+}
+
+void draw_sky(Canvas& c, const Columns& skyline) {
+  // The ranges cover everything below the skyline's lowest point, but the stars look at the
+  // sky's brightness in all of their rows, hidden or not.
+  const int rows = std::max(kStarRows, *std::max_element(skyline.begin(), skyline.end()));
+  for (int y = 0; y < rows; ++y) {
+    double fade = std::pow(y / 150.0, 1.6) * 0.85;
+    double dy = (y - kMoonY) * 1.1;
+    for (int x = 0; x < kWidth; ++x) {
+      double d = std::hypot(x - kMoonX, dy);
+      double v = fade + 0.55 * std::exp(-std::max(0.0, d - kMoonR) / 26.0);
       c.at(x, y) = static_cast<uint8_t>(kSkyFirst + dither_level(v, kSkyLevels, x, y));
     }
   }
@@ -68,7 +109,7 @@
 void draw_stars(Canvas& c) {
   for (int i = 0; i < 170; ++i) {
     int x = static_cast<int>(random01(i, 901) * kWidth);
-    int y = static_cast<int>(random01(i, 902) * 100);
+    int y = static_cast<int>(random01(i, 902) * kStarRows);
     auto kind = static_cast<uint32_t>(random01(i, 903) * 100);
     if (std::hypot(x - kMoonX, y - kMoonY) < kMoonR + 22) continue;
     if (c.at(x, y) > kSkyFirst + 5) continue;  // too bright a sky to show a star
@@ -80,9 +121,15 @@
   }
 }
 
-void draw_moon(Canvas& c) {
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+void draw_moon(Canvas& c, const Columns& skyline) {
+  // Only the square around the disc can hold any of its pixels.
+  const int x0 = std::max(0, static_cast<int>(std::floor(kMoonX - kMoonR)));
+  const int x1 = std::min(kWidth, static_cast<int>(std::ceil(kMoonX + kMoonR)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(kMoonY - kMoonR)));
+  const int y1 = std::min(kHeight, static_cast<int>(std::ceil(kMoonY + kMoonR)));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (y >= skyline[x]) continue;  // behind the mountains
       double d = std::hypot(x + 0.5 - kMoonX, y + 0.5 - kMoonY);
       if (d > kMoonR) continue;
       // Seas: large soft blotches; the limb darkens a little towards the lower left.
@@ -97,18 +144,23 @@
   }
 }
 
-void draw_layer(Canvas& c, const Layer& l) {
+void draw_layer(Canvas& c, const Layer& l, const Range& r) {
+  // Mist gathers in the valleys, so each range stands dark against the haze behind it. It
+  // depends on the row alone.
+  std::array<double, kHeight> haze;
+  for (int y = 0; y < kHeight; ++y) {
+    double mist = std::clamp((y - l.base + 0.45 * l.amp) / (0.5 * l.amp + 6), 0.0, 1.0);
+    haze[y] = mist * mist;
+  }
   for (int x = 0; x < kWidth; ++x) {
-    double top = ridge(l, x);
-    double slope = ridge(l, x + 1) - ridge(l, x - 1);
+    double top = r.height[x + 1];
+    double slope = r.height[x + 2] - r.height[x];
     // Slopes turned towards the moon catch its light.
     double lit = (x < kMoonX ? -slope : slope) > 0 ? 0.35 : 0.0;
-    for (int y = static_cast<int>(std::ceil(top)); y < kHeight; ++y) {
-      if (y < 0) continue;
+    for (int y = r.top[x]; y < r.bottom[x]; ++y) {
       double below = y - top;
-      // Mist gathers in the valleys, so each range stands dark against the haze behind it.
-      double mist = std::clamp((y - l.base + 0.45 * l.amp) / (0.5 * l.amp + 6), 0.0, 1.0);
-      double v = std::clamp(lit * std::exp(-below / 8.0) + mist * mist, 0.0, 1.0);
+      double v = haze[y];
+      if (lit > 0) v = std::clamp(lit * std::exp(-below / 8.0) + v, 0.0, 1.0);
       c.at(x, y) = dither_level(v, 2, x, y) ? l.light : l.dark;
       if (below < 1.0 && lit > 0) c.at(x, y) = l.rim;
     }
@@ -116,13 +168,13 @@
 }
 
 // Pine trees stand in groups along the nearest ridge.
-void draw_pines(Canvas& c, const Layer& l) {
+void draw_pines(Canvas& c, const Layer& l, const Range& r) {
   for (int x = 2; x < kWidth - 2;) {
     double group = noise1(x / 40.0, 707);
     int step = 3 + static_cast<int>(random01(x, 708) * 5);
     if (group > 0.45) {
       int height = 6 + static_cast<int>(random01(x, 709) * 10 * group);
-      int foot = static_cast<int>(ridge(l, x)) + 2;
+      int foot = static_cast<int>(r.height[x + 1]) + 2;
       for (int k = 0; k < height; ++k) {
         int half = (k + 1) * 2 / 5 + (k % 3 == 2 ? 1 : 0);  // ragged tiers of branches
         for (int dx = -half; dx <= half; ++dx) {
@@ -177,11 +229,12 @@
 
 Canvas draw_title() {
   Canvas c(kWidth, kHeight);
-  draw_sky(c);
+  const Terrain t = survey_terrain();
+  draw_sky(c, t.skyline);
   draw_stars(c);
-  draw_moon(c);
-  for (const Layer& l : kLayers) draw_layer(c, l);
-  draw_pines(c, kLayers[3]);
+  draw_moon(c, t.skyline);
+  for (int i = 0; i < kLayerCount; ++i) draw_layer(c, kLayers[i], t.ranges[i]);
+  draw_pines(c, kLayers[3], t.ranges[3]);
   draw_letters(c);
   return c;
 }
